The mission panel and reward dialog tests check few states between the extremes. The double-and-refresh test claims three missions without checking refresh in between, and no test pays undoubled rewards. Please cover plain rewards, a claim that survives a reread, and the last video under the daily cap. On the dialog side, cover spending one booster of three, a skipped booster video, the achievement bar at none, half and exactly the goal, and a gift day set far ahead. These are states players pass through, so a regression there should fail a test.

The refresh offer is meant to open once all missions of the day are claimed. The loop in the double-and-refresh test clicks the three claim buttons one after another and does not look at `BTN_DAILY_TASK_REFRESH` in between. If the panel turned refresh on after the first or second claim, the loop would run through without noticing. The cause is simply where the check sits, because the intermediate states exist while the loop runs but are not inspected.

I put the check inside that loop, before each click. With `i` at 0, 1 and 2, the number of claimed rows is 0, 1 and 2, and refresh has to be off each time. Under the present lines, a panel that enables refresh after two claims passes the loop. Under the new lines it fails at `i` equal to 2, and the message names the row. A separate test would have to repeat the counting and the doubled flag to reach the same state, so the loop is the cheaper place.

The second gap is the plain reward. The comment below the loop works out the doubled sum as 20 x 2 + 50 x 2 = 140 vesk and 5 x 2 = 10 diamonds, so the amounts in the mission table are 20, 50 and 5. Code that always multiplied by two would satisfy that arithmetic. A new panel test leaves the double flag clear and expects the labels "x20", "x50" and "x5", then claims mission 2 for 50 vesk and the video mission for 5 diamonds.

In that same test I choose the counts to sit on either side of the target. Mission 1 gets 2 of 3 and has to show "PROGRESS: 2/3" with its claim button off, while mission 2 gets exactly 3 and has to be claimable. A comparison that is off by one in either direction then shows up. I count each mission only once, because I do not want the test to depend on how repeated counts add up.

`CheckDailyTask` is documented to refresh the rows and to return true when a mission is ready to claim. The new test uses that return value at four moments: with nothing counted it is false, with mission 2 complete it is true, after the claim it is false again, and with the video mission complete it is true. The third moment matters most, because it shows that a claim is remembered when the panel reads its data again. The row must still say "CLAIMED", and a direct `OnClaim(1)` must leave the balance at 50.

The daily video cap also has a near side. I set `rewardVideoView` to `DataManager::MAX_VIEW_ADS_REWARD - 1`, play one complete video through the double button and expect the flag to be set, the count to reach the cap and row 0 to show "x40". I use the constant rather than a literal so that the test keeps meaning "one below the cap" if the limit is ever changed.

In the first panel test, row 2 is checked for its diamond icon but not for its amount at that point. The double flag is set there, so the label has to be "x10", and one extra expectation fits beside the icon checks. That ties the doubled diamond amount to its label as well as to the balance paid after claiming.

For the boosters, the refill by video raises `boostPower` to 3, and the existing line checks the saved value and then the button text. I add the label "Remain: 3" beside them, so the number the player reads is checked as well. The header describes the remain texts as indexed by booster, with 0 for power, and this label belongs to that same booster.

I also want a test in which one booster is marked and the other two are not. All three stocks start at 2 through `BoosterDialog::Stock`, only the energy booster is tapped, and then `BtnNext` is pressed. The expected result is stocks of 2, 2 and 1, with `BoostKi` true and the other two flags false. Code that spent every booster with stock would leave 1, 1 and 1 and fail. Starting at 2 rather than 1 also tells "one spent" apart from "emptied". `Stock` is a public accessor to the progress record, so the test does not have to name the energy field itself. The button path for the third booster follows the naming of the first two, which the layout probably keeps.

The skipped video needs its own booster test. The advert service reports completion only when the video is watched to the end, so skipping it must leave `boostPower` at 0, the daily video count at 0 and the button still offering a video. I stop the test there and do not tap again, because what the screen shows on top after a skipped offer is a separate question that I would rather not fix in a test about stock.

The achievement dialog shows progress toward a goal of 30. I run it at 0, 15 and 30 watched videos, which give "0/30", "15/30" and "30/30" with the bar at 0, 0.5 and 1. The middle value is the useful one: a bar that is either empty or full, or an integer division of 15 by 30, would give 0 instead of 0.5. The dialog is closed and reopened for each value, so the test also requires it to read the saved count every time it is set up.

For the seasonal gift, the header promises that a claim day lying further ahead than a day is brought back to one day from now. I set the day to the start of 2100 and expect `GetRemainTime` to be within two seconds of `kCooldownSeconds`. I considered an exact comparison, but the moment is kept as text and read back against a moving clock, so a small tolerance is safer. The year 2100 is far enough ahead, while a much later year could stray into the range limits of clock types.

The dialog must then agree with the manager: the OK button is active, the claim button is not, and the label starts with "Cooldown: 23:59:5". That prefix accepts any of the last ten seconds of that minute, so a slow machine does not break the test. Clicking OK has to close the dialog and leave time on the clock. In the claim test just above, I add that `IsClaimedGift` is true once "Boss15" is unlocked, since the manager defines the gift as claimed by exactly that fact.

I keep all of this in the tests and write the new cases in the same show-and-cast style as their neighbours. A shared helper for opening a dialog is tempting, but it would mean rewriting working tests for no extra coverage. The existing expectations all stay, so the tests can only become stricter. What remains is to run the whole suite once, mainly to confirm the third booster's button path.

@@ -49,6 +49,7 @@
     EXPECT_FALSE(Row(1)->BTN_CLAIM->interactable);
     EXPECT_TRUE(Row(2)->OBJ_DIAMOND->activeSelf());
     EXPECT_FALSE(Row(2)->OBJ_VESKE->activeSelf());
+    EXPECT_EQ(Row(2)->LBL_REWARD->text, "x10");
 
     // Calls the handler directly, past the disabled button, so OnClaim itself has to refuse a
     // mission at 1 of 3.
@@ -89,8 +90,11 @@
     for (int id : {1, 2, 4})
         Count(id, 3);
     panel->LoadDailyTaskData();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Refresh stays off while a mission is still unclaimed.
+        EXPECT_FALSE(panel->BTN_DAILY_TASK_REFRESH->interactable) << "before claiming row " << i;
         ASSERT_TRUE(Row(i)->BTN_CLAIM->Click());
+    }
     // Doubled rewards: 20 x 2 + 50 x 2 = 140 vesk, and 5 x 2 = 10 diamonds.
     EXPECT_EQ(dm->vesk(), 140);
     EXPECT_EQ(dm->diamond(), 10);
@@ -108,6 +112,52 @@
     ASSERT_TRUE(Tap(panel->node(), "BtnDouble"));
     EXPECT_EQ(TopText(), "Ads not available! Please come back later!");
     EXPECT_FALSE(sky::Ads::IsShowing());
+}
+
+TEST_F(PanelTest, PlainRewardsPayTheTableAmountAndAClaimIsKeptWhenTheRowsAreReadAgain) {
+    DataManager* dm = DataManager::I();
+    // Nothing is counted yet, so no mission is ready, and the rewards are shown undoubled.
+    EXPECT_FALSE(panel->CheckDailyTask());
+    EXPECT_EQ(Row(0)->LBL_REWARD->text, "x20");
+    EXPECT_EQ(Row(1)->LBL_REWARD->text, "x50");
+    EXPECT_EQ(Row(2)->LBL_REWARD->text, "x5");
+
+    // Mission 1 stops one short of its target; mission 2 meets it exactly.
+    Count(1, 2);
+    Count(2, 3);
+    EXPECT_TRUE(panel->CheckDailyTask());
+    EXPECT_EQ(Row(0)->LBL_TASK_PROGRESS->text, "PROGRESS: 2/3");
+    EXPECT_FALSE(Row(0)->BTN_CLAIM->interactable);
+    EXPECT_EQ(Row(1)->LBL_TASK_PROGRESS->text, "PROGRESS: 3/3");
+    ASSERT_TRUE(Row(1)->BTN_CLAIM->Click());
+    EXPECT_EQ(dm->vesk(), 50);
+    EXPECT_EQ(dm->diamond(), 0);
+
+    // The claim is remembered: the mission is complete but no longer ready, and pays no more.
+    EXPECT_FALSE(panel->CheckDailyTask());
+    EXPECT_EQ(Row(1)->LBL_CLAIM->text, "CLAIMED");
+    EXPECT_FALSE(Row(1)->BTN_CLAIM->interactable);
+    panel->OnClaim(1);
+    EXPECT_EQ(dm->vesk(), 50);
+
+    // The video mission pays diamonds and leaves the vesk alone.
+    Count(4, 3);
+    EXPECT_TRUE(panel->CheckDailyTask());
+    ASSERT_TRUE(Row(2)->BTN_CLAIM->Click());
+    EXPECT_EQ(dm->diamond(), 5);
+    EXPECT_EQ(dm->vesk(), 50);
+}
+
+TEST_F(PanelTest, TheLastVideoUnderTheDailyCapStillDoublesTheRewards) {
+    DataManager* dm = DataManager::I();
+    panel->CheckDailyTask();
+    dm->saveData.rewardVideoView = DataManager::MAX_VIEW_ADS_REWARD - 1;
+    Videos("complete");
+    ASSERT_TRUE(Tap(panel->node(), "BtnDouble"));
+    FinishAdvert();
+    EXPECT_TRUE(dm->saveData.doubleDailyTaskReward);
+    EXPECT_EQ(dm->saveData.rewardVideoView, DataManager::MAX_VIEW_ADS_REWARD);
+    EXPECT_EQ(Row(0)->LBL_REWARD->text, "x40");
 }
 
 class RewardDialogTest : public screenstest::MenuScreensTest {
@@ -140,6 +190,7 @@
     ASSERT_TRUE(TapDialog("Content/BtnOption"));
     FinishAdvert();
     EXPECT_EQ(dm->saveData.boostPower, 3);
+    EXPECT_EQ(d->BoosterRemainText[0]->text, "Remain: 3");
     EXPECT_EQ(d->BoosterUseText[0]->text, "USE");
     EXPECT_EQ(dm->saveData.rewardVideoView, 1);
 
@@ -167,6 +218,45 @@
     EXPECT_FALSE(gm->BoostPower);
 }
 
+TEST_F(RewardDialogTest, OnlyTheMarkedBoosterIsSpentAndTurnedOn) {
+    GameManager* gm = GameManager::I();
+    gm->gameMode = GameMode::ARCADE;
+    // Two of each, so that one spent differs from all spent.
+    for (int i = 0; i < 3; ++i)
+        BoosterDialog::Stock(i) = 2;
+    DialogManager::Show(DialogIndex::BoosterDialog);
+    auto* d = dynamic_cast<BoosterDialog*>(DialogManager::CurrentDialog());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->BoosterRemainText[2]->text, "Remain: 2");
+
+    ASSERT_TRUE(Tap(d->node(), "Content/Booster2/BtnUse"));
+    EXPECT_EQ(d->BoosterUseText[0]->text, "USE");
+    EXPECT_EQ(d->BoosterUseText[1]->text, "USE");
+    EXPECT_EQ(d->BoosterUseText[2]->text, "USED");
+    ASSERT_TRUE(Tap(d->node(), "Content/BtnNext"));
+    EXPECT_EQ(BoosterDialog::Stock(0), 2);
+    EXPECT_EQ(BoosterDialog::Stock(1), 2);
+    EXPECT_EQ(BoosterDialog::Stock(2), 1);
+    EXPECT_FALSE(gm->BoostPower);
+    EXPECT_FALSE(gm->BoostHp);
+    EXPECT_TRUE(gm->BoostKi);
+}
+
+TEST_F(RewardDialogTest, ASkippedVideoLeavesTheBoosterStockEmpty) {
+    DataManager* dm = DataManager::I();
+    GameManager::I()->gameMode = GameMode::ARCADE;
+    DialogManager::Show(DialogIndex::BoosterDialog);
+    auto* d = dynamic_cast<BoosterDialog*>(DialogManager::CurrentDialog());
+    ASSERT_NE(d, nullptr);
+    Videos("skip");
+    ASSERT_TRUE(Tap(d->node(), "Content/Booster0/BtnUse"));
+    ASSERT_TRUE(TapDialog("Content/BtnOption"));
+    FinishAdvert();
+    EXPECT_EQ(dm->saveData.boostPower, 0);
+    EXPECT_EQ(dm->saveData.rewardVideoView, 0);
+    EXPECT_EQ(d->BoosterUseText[0]->text, "WATCH ADS\nFor Free Booster");
+}
+
 TEST_F(RewardDialogTest, LoginBonusAchievementAndSeasonGift) {
     DataManager* dm = DataManager::I();
     DialogManager::Show(DialogIndex::DailyLoginDialog);
@@ -206,7 +296,44 @@
     EXPECT_TRUE(g->ClaimButton->node()->activeSelf());
     ASSERT_TRUE(TapDialog("Content/BtnClaim"));
     EXPECT_TRUE(dm->IsUnlockCharacter("Boss15"));
+    EXPECT_TRUE(NoelGiftManager::I().IsClaimedGift());
     EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
 }
 
+TEST_F(RewardDialogTest, AchievementBarFollowsTheVideoCountUpToTheGoal) {
+    struct Case {
+        int watched;
+        const char* text;
+        float fill;
+    };
+    for (const Case& c : {Case{0, "0/30", 0.0f}, Case{15, "15/30", 0.5f}, Case{30, "30/30", 1.0f}}) {
+        DataManager::I()->saveData.totalAdsWatched = c.watched;
+        DialogManager::Show(DialogIndex::AchievementDialog);
+        auto* a = dynamic_cast<AchievementDialog*>(DialogManager::CurrentDialog());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->CurrentAdsWatched->text, c.text);
+        EXPECT_FLOAT_EQ(a->ProgressBar->fillAmount, c.fill);
+        CloseAllDialogs();
+    }
+}
+
+TEST_F(RewardDialogTest, AGiftDayFarAheadIsBroughtBackToOneDayFromNow) {
+    NoelGiftManager& gift = NoelGiftManager::I();
+    gift.mSaveData.ClaimedDay = "2100-01-01T00:00:00.0000000Z";
+    EXPECT_NEAR(gift.GetRemainTime(), NoelGiftManager::kCooldownSeconds, 2.0);
+
+    DialogManager::Show(DialogIndex::NoelGiftDialog);
+    auto* g = dynamic_cast<NoelGiftDialog*>(DialogManager::CurrentDialog());
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->OKButton->node()->activeSelf());
+    EXPECT_FALSE(g->ClaimButton->node()->activeSelf());
+    // The last digit is left out, since seconds may pass before the label is read.
+    EXPECT_EQ(g->CooldownText->text.substr(0, 17), "Cooldown: 23:59:5");
+
+    // OK only closes the dialog; the wait goes on.
+    ASSERT_TRUE(g->OKButton->Click());
+    EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
+    EXPECT_GT(gift.GetRemainTime(), 0);
+}
+
 } // namespace
